Several tests in the folder tree suite add triggers, exceptions, a table and a generator to the database that the whole suite shares. Each of these tests repeats the names in its own drop statements and has to get their order right. When such a test stops early, at a failed ASSERT or an exception, its drops are skipped and the leftovers disturb the tests that follow. Remove this duplicated clean-up and make sure the drops are also attempted when a test stops early. The existing checks and the objects that the tests create must stay as they are.

The suite shares one database file, and the fixture empties the tables before each test. The comment above the fixture says that triggers, exceptions, tables and generators survive this, so each test has to drop its own. Four tests carry that duty, and each of them writes a create statement and a matching drop statement by hand.

The pairing is duplication in the plain sense. The name of every object is written once to create it and again to drop it, and so is its kind. The order is also repeated knowledge: a trigger that raises an exception or writes to a table has to go before the things it depends on. The test that logs deleted folders even needs a comment to explain why its trigger is dropped first.

The more serious weakness is that the drops are ordinary statements in the test body. In the test that logs deletes, ASSERT_EQ(counts.size(), 1u) stands just above them, and a failing ASSERT returns from the body. An exception thrown by a query or a save has the same effect. In both cases the drops are skipped and the objects stay in the shared file.

What stays behind is not harmless. The trigger folder_test_keep refuses to delete a folder named 'A', and SetUp itself runs "delete from folders". If the trigger and a row named 'A' are both left over, the next SetUp fails before its test has begun, and so does every SetUp after it while the row is there. One real failure then looks like many. A leftover folder_test_bump would be quieter, since it only moves the id generator on after each folder insert.

The fixture is the right owner for this clean-up. It already prepares the shared database before each test, and googletest calls TearDown after the body whether the body reaches its end, returns at an ASSERT or throws an exception that googletest catches. So I give the fixture a CreateObject method, which runs the create statement and remembers the matching drop, and a DropObjects method, which TearDown calls.

CreateObject takes the kind, the name and the rest of the definition. The two statements differ only in their first word and in the definition, so both can be built from the same arguments. For example, "exception", "folder_test_refused" and "'refused'" give "create exception folder_test_refused 'refused'", which is exactly the text the test sends today, and the remembered statement is "drop exception folder_test_refused". A generator has no definition, so that argument defaults to an empty string. The statement then ends in a blank, which means nothing in SQL.

The drop is remembered only after the create has succeeded. If the database refuses the create, the exception leaves CreateObject before push_back runs, and TearDown does not try to drop something that was never made. Objects created earlier in the same test are already in the list and are still dropped.

DropObjects works from the back of the list, so the last object created is the first one dropped. This replaces the hand-kept order, because an object has to exist before a trigger can refer to it. In the delete log test the order today is trigger, table, generator, and it becomes trigger, generator, table. That difference does not matter, since the table and the generator do not depend on each other and the trigger still goes first.

Take that test with a wrong result, say two rows in counts where one is expected. Under the present lines the ASSERT returns, none of the three drops runs, and folder_dellog_trig, folder_dellog and folder_dellog_gen all remain. Under the new lines the ASSERT still returns and still reports the failure, but TearDown then runs "drop trigger folder_dellog_trig", "drop generator folder_dellog_gen" and "drop table folder_dellog". The next test finds the schema it expects.

Two tests need their objects gone before they finish. The failed-save test removes its trigger in mendIt, so that the same tree can then be saved, and the failed-delete test removes its trigger so that A can then be deleted. Both call DropObjects directly at the point where their own drops stand today. Each statement leaves the list once it has been tried, so TearDown finds the list empty and drops nothing twice.

I also consider a small local guard object whose destructor does the drops. It would cover early exits just as well, but each test would have to declare one. The failed-save test would need it outside the table of cases, because one lambda creates the objects and another removes them. Those lambdas already capture this, so methods of the fixture fit them without any further state. Adding fixed drops for all known names to SetUp is worse, because it would repeat every name once more, far from the test that uses it.

A drop that fails needs some thought. Today the error is thrown out of the test body and the remaining drops are skipped. I wrap each drop in EXPECT_NO_THROW and stream the statement into the message, so a failure still fails the test and names the object, while the loop goes on to the rest. The list shrinks after every attempt, so a drop that keeps failing cannot make the loop run forever. In the two tests that drop in the middle, the body now continues after such a failure instead of ending there, which I accept because the failure is already recorded.

For the other two tests the drops move from the end of the body to TearDown, after the local variables are destroyed. A manager declared in the body has therefore been freed by the time its tables and triggers change. If anything, that makes a drop less likely to meet an object in use. The comment above the fixture has to change too, since it tells each test to drop its own objects, and the comment explaining the order of the three drops goes away with them.

No new test is needed, because the existing ones exercise every path of the two methods that a passing run can reach. The failed-save test proves the drop in the middle: its second save would be refused again if the trigger on 'poison' were still active. The failed-delete test proves the same for the trigger on 'A'. The early exit could be checked by hand, by making one ASSERT in the delete log test fail temporarily and looking for the three names in the database afterwards. All the checks in the four tests keep their expected values.

@@ -171,8 +171,8 @@
 }
 
 // One database file serves the whole suite, and the tables are emptied before each test. Triggers,
-// exceptions, tables and generators that a test creates are not removed by this, so each test has
-// to drop its own.
+// exceptions, tables and generators are not removed by this: a test makes them with CreateObject,
+// and TearDown drops what the test has not dropped itself, also when the test ends early.
 class FolderTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db = new TestDatabase(); }
@@ -189,6 +189,26 @@
                                 "delete from folders", "delete from variables where type_='folder'"})
             db->exec(sql);
     }
+    // Runs after the body of the test, whether it reached its end, returned at an ASSERT or threw,
+    // so the objects of one test do not disturb the next.
+    void TearDown() override { DropObjects(); }
+    // Adds a trigger, exception, table or generator to the shared database and remembers the
+    // statement that drops it. The definition is all that follows the name in the create statement.
+    // A create that the database refuses throws before anything is remembered.
+    void CreateObject(const std::string &kind, const std::string &name,
+                      const std::string &definition = "") {
+        db->exec("create " + kind + " " + name + " " + definition);
+        drops.push_back("drop " + kind + " " + name);
+    }
+    // Drops the objects made so far, the last one first, since a trigger is created after the
+    // exceptions, tables and generators it uses. A test calls this itself when it has to go on
+    // without them. A drop that fails is reported and does not keep the others from running.
+    void DropObjects() {
+        for (; !drops.empty(); drops.pop_back())
+            EXPECT_NO_THROW(db->exec(drops.back())) << drops.back();
+    }
+    // The drop statements still to run, in the order in which the objects were created.
+    std::vector<std::string> drops;
     // A manager with a stored, empty root.
     std::unique_ptr<TFolderManagement> Manager() {
         // On emptied tables LoadTree leaves a root in state cFolderNew with Id 0, and its row is
@@ -473,12 +493,13 @@
             "insert into Variables(itemId,type_,variableName_,value_) values(?,'folder','unreadcount','3')",
             {std::to_string(f->Id)});
     // The order the rows go in.
-    db->exec("create table folder_dellog (seq integer, folder_id integer)");
-    db->exec("create generator folder_dellog_gen");
+    CreateObject("table", "folder_dellog", "(seq integer, folder_id integer)");
+    CreateObject("generator", "folder_dellog_gen");
     // The trigger writes down each deleted folder id with a running number from its own generator,
     // since the rows themselves are gone by the time the test looks.
-    db->exec("create trigger folder_dellog_trig for folders active after delete position 0 as begin "
-             "insert into folder_dellog values (gen_id(folder_dellog_gen,1), old.id); end");
+    CreateObject("trigger", "folder_dellog_trig",
+                 "for folders active after delete position 0 as begin "
+                 "insert into folder_dellog values (gen_id(folder_dellog_gen,1), old.id); end");
     // The ids are copied out now because Delete frees these three objects.
     const std::string parentId = std::to_string(parent->Id), s1Id = std::to_string(s1->Id),
                       s2Id = std::to_string(s2->Id);
@@ -503,12 +524,6 @@
     Rows counts = db->rows("select itemId from Variables where type_='folder'");
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0][0], std::to_string(keep->Id));
-
-    // The trigger goes first because it depends on the table and the generator. The database is
-    // shared by the suite, so leaving them would disturb later tests.
-    db->exec("drop trigger folder_dellog_trig");
-    db->exec("drop table folder_dellog");
-    db->exec("drop generator folder_dellog_gen");
 }
 
 TEST_F(FolderTreeTest, DeletingTheRootEmptiesItAndKeepsItsRow) {
@@ -637,18 +652,16 @@
          [](TFolderManagement &, TFolder *c) { c->SetName("C"); }, "Failed to save folder"},
         {"filter insert refused by the database",
          [this](TFolderManagement &m, TFolder *c) {
-             db->exec("create exception folder_test_refused 'refused'");
+             CreateObject("exception", "folder_test_refused", "'refused'");
              // The database itself refuses the row, so the failure comes from inside a filter's
              // insert, with an error text the engine does not make. Only a filter named 'poison'
              // sets it off.
-             db->exec("create trigger folder_test_refuse for sqlfilters active before insert position 0 as "
-                      "begin if (new.field='poison') then exception folder_test_refused; end");
+             CreateObject("trigger", "folder_test_refuse",
+                          "for sqlfilters active before insert position 0 as "
+                          "begin if (new.field='poison') then exception folder_test_refused; end");
              c->AddFilter(SmartFeed(m, "poison"));
          },
-         [this](TFolderManagement &, TFolder *) {
-             db->exec("drop trigger folder_test_refuse");
-             db->exec("drop exception folder_test_refused");
-         },
+         [this](TFolderManagement &, TFolder *) { DropObjects(); },
          ""},
     };
     for (const Case &c : cases) {
@@ -718,11 +731,12 @@
     TFolder *a = AddNew(*m, m->RootFolder(), "A");
     AddNew(*m, a, "A1");
     m->SaveTree();
-    db->exec("create exception folder_test_nodelete 'kept'");
+    CreateObject("exception", "folder_test_nodelete", "'kept'");
     // Only A is protected. Its sub-folder A1 is deleted first, so its row is already gone when the
     // refusal comes, and the test can see that it returns.
-    db->exec("create trigger folder_test_keep for folders active before delete position 0 as "
-             "begin if (old.foldername='A') then exception folder_test_nodelete; end");
+    CreateObject("trigger", "folder_test_keep",
+                 "for folders active before delete position 0 as "
+                 "begin if (old.foldername='A') then exception folder_test_nodelete; end");
     int live = TFolder::Live();
     EXPECT_NE(MessageOf([&] { a->Delete(); }), "<no error>");
     // An unchanged count means that no folder object was freed, so the pointers a and its child
@@ -731,8 +745,7 @@
     EXPECT_EQ(a->State, cFolderClean);
     EXPECT_EQ(a->GetSubFolder(0)->State, cFolderClean);
     EXPECT_EQ(folderRows(*db), (std::vector<std::string>{"*<--", "A<-*", "A1<-A"}));
-    db->exec("drop trigger folder_test_keep");
-    db->exec("drop exception folder_test_nodelete");
+    DropObjects();
     // With the trigger gone the same object can be deleted normally, which shows that the failed
     // attempt left it usable.
     a->Delete();
@@ -785,8 +798,9 @@
 
 TEST_F(FolderTreeTest, ANewFolderTakesTheIdOfItsOwnRow) {
     // Something else moving the generator between the insert and a read-back of the generator.
-    db->exec("create trigger folder_test_bump for folders active after insert position 0 as "
-             "declare n integer; begin n = gen_id(folders_id_gen, 10); end");
+    CreateObject("trigger", "folder_test_bump",
+                 "for folders active after insert position 0 as "
+                 "declare n integer; begin n = gen_id(folders_id_gen, 10); end");
     // Both ways of inserting are tried, with the global helper and without it, as each has to find
     // the new id.
     for (bool withHelper : {true, false}) {
@@ -811,7 +825,6 @@
         // there would show up as "A1<--".
         EXPECT_EQ(folderRows(*db), (std::vector<std::string>{"*<--", "A<-*", "A1<-A"}));
     }
-    db->exec("drop trigger folder_test_bump");
 }
 
 TEST_F(FolderTreeTest, LongFolderNamesAreCut) {
